When a configuration file contains a misspelled element or attribute name, the warning says only that the name is unknown and is passed over. The user then has to search the documentation for the right spelling, although the program knows which names are valid. The warning should also suggest the known name that was probably meant, when one is close. A wrong capital letter should count as close. An attribute should be matched against the attributes of the element it stands on. The present wording should stay as it is, with any suggestion following it. Names that resemble no known name should get the same warning as today.

WarnOfUnknownNames looks up each element name with IndexOf. When the result is kNone, it writes a warning that the element is unknown and passed over. For a known element it goes through the attributes, and HasAttribute decides whether each one gets a similar warning. Both messages contain the wrong name and the file name, but nothing about what the user could have written instead.

The need comes from how these names go wrong. An unknown name in a hand-written configuration file is probably a typing slip more often than an invented setting, and its effect is that a setting is silently missing apart from this one warning. At the moment of the warning, the function has the whole table in m_elements and, for an attribute, the table entry of its element. The information that would help the user is already there and is simply not used.

I want to append a question to the existing sentence, such as "Did you mean <Periods>?", and leave everything up to "is passed over!" unchanged. Keeping it in the same warning call matters, because the two sets promise one warning per name and a second call would double the number of warnings. Appending also means that anything that searches the log for the present wording still finds it. A test that compares a complete line for a name close to a known one would see the longer text, so that still has to be checked.

To decide what is close, I count slips between two names: a missing, added or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would be too harsh for short names, and swapping is one of the most common typing errors. Counting it as one slip needs the row before the last as well, so the calculation keeps three rows instead of two. That is a small price.

Upper and lower case need their own treatment. XML names are case-sensitive, so "periods" is unknown when the table holds "Periods", and a name typed entirely in capitals would differ in almost every character. I therefore compare with ASCII letters folded to lower case, which makes a pure case error zero slips and hence the best possible match. I fold the letters by hand rather than with std::tolower, because the result of that function depends on the locale.

The limit has to keep silly suggestions out. I allow one slip for every three characters of the unknown name, and two at most. A name of one or two characters therefore gets a suggestion only for a case error, a name of three to five characters may contain one slip, and anything longer may contain two. A fixed limit of two would be simpler, but it would match a two-letter name with any other two-letter name. When two known names are equally near, the earlier one in the table wins, which keeps the output deterministic.

For elements, the candidates are all element names in the table. I could restrict them to elements that may stand in the current parent, but this loop does not record the ancestors, and adding a stack to it would be a larger change for a hint that is phrased as a question. For attributes, the candidates are the attributes of the element at hand, because an attribute that belongs to some other element would be useless advice here. The attribute array has unused empty places, so the search must skip empty names.

The set of attributes already warned about is keyed by the attribute name alone. If the same unknown attribute appears on two different elements, only the first one produces a warning, and so the suggestion comes from the first element. I keep that behaviour, since changing the key would change how many warnings a file gives. The comment above the function should mention it, because the suggestion now depends on which element comes first.

Cost is worth a thought, because a name in a file given by mistake can be very long, and the slip count takes time proportional to the product of the two lengths. The difference in length is a lower bound for the number of slips. Checking it first means that a known name is compared character by character only when its length is near enough to beat the best match so far. The comparison also runs only when a name enters its set, so a repeated unknown element costs no more than it does today. The rows are allocated inside the existing try block, whose handler already passes memory exhaustion on.

Take a table that holds Periods with the attribute format, and a file F that contains <Period>. Today the warning is "Unknown element <Period> in F is passed over!". Period has six characters, so two slips are allowed, and it is one missing character away from Periods. If no other name in the table is as near, the new warning continues with " Did you mean <Periods>?". For <Periods fromat="x">, the swapped r and o count as one slip, and the attribute warning ends with " Did you mean format?". An attribute called frmt has four characters, so only one slip is allowed. It lacks two letters of format, and its warning stays exactly as it is now.

A test should pin down both kinds of suggestion, a name that differs only in case, a swap in a short name, and an unrelated name whose warning ends at "is passed over!". It should also check that a repeated misspelling still gives one warning. The limit deserves a case on each side, such as a four-character name with one slip and another with two. A short unknown name on an element without attributes is useful as well, because it shows that the empty places in the table are never suggested.

Nothing changes in what the program accepts. A misspelled element is still passed over, and the suggested name is never used in its place, since guessing a setting could alter an analysis without the user's consent. The signature of WarnOfUnknownNames stays the same, so its callers in the run and in the tests need no change. The helper functions can stay local to this source file, and the only new include is <algorithm>, for std::min and std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration XML file against a table of known elements and their attributes, then
  * reads and checks it. WarnOfUnknownNames makes its own pass over the file and warns once about
- * each unknown element or attribute name. Read builds an XmlElement tree of the known elements
+ * each unknown element or attribute name, suggesting the known name that was probably meant when
+ * one is near. Read builds an XmlElement tree of the known elements
  * only and passes over unknown elements and everything in them. CheckLayout then walks that tree
  * with a stack of ancestors. It checks where each element stands, whether it repeats a read-once
  * element, and whether it lacks a required part.
@@ -10,6 +11,7 @@
 
 #include <libxml++/parsers/textreader.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,9 +20,60 @@
 #include "base/Log.h"
 #include "base/XmlReader.h"
 
+namespace {
+
+// XML names are case-sensitive, so a wrong capital makes a name unknown. The search for a near
+// name ignores the case of ASCII letters, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, counted in bytes: one missing, added or wrong, or
+// two neighbours swapped. For example, "fromat" is one slip away from "format".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i bytes of a and the first j bytes of b; `last` and
+    // `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be; empty when none is near. One slip is allowed
+// for every three bytes of `name`, two at most. The first of several equally near names is taken.
+std::string_view Nearest(std::span<const std::string_view> knownNames, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (std::string_view known : knownNames) {
+        // Names differ by at least as many slips as their lengths do, so a very long name is never
+        // compared byte by byte.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (known.empty() || gap >= fewest) continue;
+        const std::size_t slips = Slips(known, name);
+        if (slips >= fewest) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The two sets are kept for the whole file, so a name is warned about at its first use only. For
 // attributes the set is keyed by the attribute name alone, so an unknown attribute that appears on
-// two elements gives one warning.
+// two elements gives one warning, and the name suggested in it comes from the first of them.
 void XmlVocabulary::WarnOfUnknownNames(const std::string& fileName) const {
     std::set<std::string> unknownElements;
     std::set<std::string> unknownAttributes;
@@ -33,8 +86,13 @@
             const std::string element = reader.get_name().raw();
             const std::size_t known = IndexOf(element);
             if (known == kNone) {
-                if (unknownElements.insert(element).second)
-                    analyzeLog.warning("Unknown element <" + element + "> in " + fileName + " is passed over!");
+                if (unknownElements.insert(element).second) {
+                    std::vector<std::string_view> names;
+                    for (const XmlElementNames& e : m_elements) names.push_back(e.element);
+                    const std::string_view nearest = Nearest(names, element);
+                    analyzeLog.warning("Unknown element <" + element + "> in " + fileName + " is passed over!" +
+                                       (nearest.empty() ? "" : " Did you mean <" + std::string(nearest) + ">?"));
+                }
                 continue;
             }
             // Attributes are checked only on known elements; an unknown element has already been
@@ -44,9 +102,12 @@
                 const std::string attribute = reader.get_name().raw();
                 // Namespace declarations and xml:space and the like belong to XML itself.
                 if (attribute.starts_with("xml")) continue;
-                if (!m_elements[known].HasAttribute(attribute) && unknownAttributes.insert(attribute).second)
+                if (!m_elements[known].HasAttribute(attribute) && unknownAttributes.insert(attribute).second) {
+                    const std::string_view nearest = Nearest(m_elements[known].attributes, attribute);
                     analyzeLog.warning("Unknown attribute " + attribute + " of <" + element + "> in " + fileName +
-                                       " is passed over!");
+                                       " is passed over!" +
+                                       (nearest.empty() ? "" : " Did you mean " + std::string(nearest) + "?"));
+                }
             } while (reader.move_to_next_attribute());
             // This returns the reader from the attributes to the element node, so the next read()
             // moves on from the element.
